Progress reports pile up without limit when the consumer is slower than the service threads. Each running report for a download, extraction or deletion is queued as a separate message, so the wizard works through stale percentages before it reaches the steps behind them. Once 64 or more messages are waiting, a newer running report should take the place of the previous one for the same item and outcome, even if that moves it ahead of running reports of another type. Started and finished steps, install progress and all other messages must still arrive individually and in order. A consumer that keeps up must still see every report.

Today add_message traces the type name and hands the message to push, whatever it carries. A report that an item is at 41 percent is therefore queued in the same way as the message that ends the item. If a producer reports faster than the consumer reads, every report takes its own slot, and nothing in this path makes the queue shorter.

The cost is mostly lag. Each running report replaces the meaning of the one before it, so a consumer that is behind spends its time on figures that are already out of date. Meanwhile the finished step, or a cancelled result, waits behind them. Memory grows as well, but a Message is a small record, so the delay is the stronger reason to act.

The remedy has to separate messages that update a figure from messages that mark an event. A message of kind ITEM_PROGRESS with type MSG_DOWNLOAD_PROGRESS, MSG_UNZIP_PROGRESS or MSG_DELETE_PROGRESS belongs to the first group. The kind alone is not enough, because the member default of kind in Message is ITEM_PROGRESS, so a phone or finish message can probably carry it too. That is why is_progress_report tests both the kind and the type.

I leave MSG_INSTALL_PROGRESS out deliberately. The install notifier passes a transfer phase as the kind and a state converted to double as percent1. Comparing such a kind with ITEM_PROGRESS could match by numeric accident, and a skipped state might matter to the consumer. Install messages therefore keep one slot each.

Superseding from the very first message would be simpler, but it would change what an attentive consumer receives. Two reports that are sent just before a read would then arrive as one. I prefer a threshold, kProgressBacklog, set to 64 messages. Below it add_message behaves as it does now, and only a real backlog makes reports give way. The number 64 is a judgement: it is large enough for ordinary bursts and small enough that a consumer can work it off quickly.

Dropping the newest report when the queue is full is the other obvious choice, and it is worse. The consumer would keep the old figures and could miss the last value before a long pause. Overwriting the queued report keeps the newest figures and loses only the intermediate ones. A blocking push is no better, because it would slow the download or extraction down to the speed of the display.

The search for the older report starts at the back of the queue and goes on only while it meets running reports. A started or finished step, a lost phone or any other message stops it. As a result, no report can move ahead of such a message, and figures from after an item's start cannot appear before that start. Where the search stops without a match, the report is appended as it is today.

Within the run of reports at the back, the search passes over reports of other types. Otherwise a download and an extraction that report in turn would never match the last message, and the queue would keep growing. The price is that a newer download report can reach the consumer ahead of an extraction report that was queued before it. Each type carries its own figures, so I accept that. The first report of the same type decides the outcome: if its id or result differs, nothing is replaced. Jumping over another item of the same type could make the package figures in bytes2 and percent2 run backwards.

Take 100 calls of OnDownloadProgress with kind ITEM_PROGRESS, result 0, id 5 and percent1 going from 1 to 100, on an empty queue that nobody reads. With the present lines the consumer later gets 100 messages, from 1 to 100. With the new lines the first 64 calls append and each later call overwrites the last slot. The consumer then gets 64 messages: percentages 1 to 63, followed by 100.

If an ITEM_FINISHED message for id 5 follows, it is appended as the 65th message. An ITEM_STARTED message for id 6 becomes the 66th, and the first running report for id 6 becomes the 67th, because the search stops at the started step. The second running report for id 6 then replaces the first one. So a long backlog still grows by the steps, but each uninterrupted stretch of one item adds at most one report.

The semaphore needs care, since pop relies on a unit for every message that it takes from the front. Overwriting a slot adds no message, so add_message must not post in that case. The overwrite happens under m_mutex, and pop takes the same mutex before it reads. If the consumer has already acquired a unit but not yet the mutex, the message is still there, only with newer figures. The comment in pop speaks of pushed messages, and that would no longer be exact, so it has to speak of queued ones.

Failures keep their present shape. Taking the lock can throw in principle, and push already turns exceptions into a result that add_message ignores. The new section therefore catches its own exceptions, traces them and falls through to push, which tries to queue the report in the ordinary way. I release the mutex before calling push rather than hold it across the call, because a woken consumer should not block on it. Another producer may append something in between, but then the report simply lands behind it, as it can today.

I keep all of this in add_message and leave push alone. A caller of push gets a Result for a message of its own, and post_finish depends on that directness. The producers reach the queue through add_message, so they need no new code, only comments that say which of their messages may be superseded. The downloader reports with id 0, so its consecutive running reports match each other, and deletion always fills the id slot with 0. Callers see no new signature.

A test should pin down the 100-report case and the same case with 64 reports, where every value must arrive. It should also check that a finished step between two stretches keeps its place, that a different id or result prevents the replacement, and that alternating download and extraction reports settle at one newest report each at the back. Install messages beyond 64 should all arrive. Finally, after the queue is drained, one more pop with a short time-out should yield MSG_NOTHING, which shows that the semaphore's count still matches the queue.

@@ -5,12 +5,65 @@
  * The On* producers each build one Message and add it to the process-wide queue that
  * message_queue() creates on first use. get_message and post_finish are the consumer's entry
  * points. A time-out hands back a MSG_NOTHING message rather than an error.
+ *
+ * When the consumer falls behind, add_message lets a newer progress report of a running item take
+ * the slot of the queued one it makes out of date. Such a report never moves ahead of a message
+ * that is not itself a progress report, and every other message keeps a slot of its own.
  */
 #include "service/core/message_queue.h"
 
+#include <cstddef>
+#include <deque>
+
 #include "service/core/trace.h"
 
 namespace MapsService {
+
+namespace {
+// The number of waiting messages from which the consumer counts as behind. Below it every progress
+// report gets its own slot, so a consumer that keeps up sees all of them.
+constexpr std::size_t kProgressBacklog = 64;
+
+// True for a message that only updates the figures of a running item. The type is checked as well
+// as the kind, because ITEM_PROGRESS is also the default kind of a Message of any other type.
+bool is_progress_report(const Message& message) {
+    if (message.kind != ITEM_PROGRESS) {
+        return false;
+    }
+    switch (message.type) {
+        case MSG_DOWNLOAD_PROGRESS:
+        case MSG_UNZIP_PROGRESS:
+        case MSG_DELETE_PROGRESS:
+            return true;
+        default:
+            // MSG_INSTALL_PROGRESS ends up here on purpose: its kind is an installation phase,
+            // not a ProgressKind.
+            return false;
+    }
+}
+
+// The queued report that the new one makes out of date, or null when the new one needs its own
+// slot. The caller holds the queue's mutex.
+Message* find_superseded(std::deque<Message>& queued, const Message& report) {
+    if (queued.size() < kProgressBacklog) {
+        return nullptr;
+    }
+    // Walks back over progress reports only: any other message is a boundary that no report may
+    // cross, such as the start of the item.
+    for (auto it = queued.rbegin(); it != queued.rend() && is_progress_report(*it); ++it) {
+        // Reports of another type are passed over, so that two activities reporting in turn do
+        // not defeat the search.
+        if (it->type != report.type) {
+            continue;
+        }
+        // The latest report of the same type decides. Going past another item's report could make
+        // the package figures run backwards.
+        const bool sameItem = it->id == report.id && it->result == report.result;
+        return sameItem ? &*it : nullptr;
+    }
+    return nullptr;
+}
+}  // namespace
 
 MessageQueue::MessageQueue() = default;
 
@@ -21,6 +74,7 @@
     m_messages.clear();
 }
 
+// Always appends, also when the consumer is behind; only add_message replaces queued reports.
 // Any exception, including a failed allocation while copying into the deque, is turned into
 // kResultFailed, and the semaphore is then not posted.
 Result MessageQueue::push(const Message& message) {
@@ -50,8 +104,10 @@
         TraceDebug("MessageQueue::pop()...");
         const int waited =
             m_semaphore.wait(timeoutMilliseconds == 0 ? kWaitForever : timeoutMilliseconds);
-        // Each acquired unit stands for one pushed message, so front() is read only after a
-        // successful wait; reading it earlier could meet an empty deque.
+        // Each acquired unit stands for one queued message, so front() is read only after a
+        // successful wait; reading it earlier could meet an empty deque. A superseded report
+        // keeps its slot and its unit, so the message read here may be newer than the one that
+        // posted the unit.
         if (waited == kWaitAcquired) {
             {
                 ScopedLock lock(m_mutex);
@@ -80,9 +136,31 @@
     }
 }
 
+// Overwrites the queued report that a progress report supersedes, and pushes everything else.
 // push's result is discarded here, so a producer never learns that a message was lost.
 void MessageQueue::add_message(const Message& message) {
     TraceDebug("MessageQueue::add_message %s", message_type_name(message.type));
+    if (is_progress_report(message)) {
+        bool superseded = false;
+        try {
+            ScopedLock lock(m_mutex);
+            Message* older = find_superseded(m_messages, message);
+            if (older != nullptr) {
+                *older = message;
+                superseded = true;
+            }
+        } catch (...) {
+            // The report is not lost yet: push below tries to queue it.
+            TraceError("exception in MessageQueue::add_message");
+        }
+        // The semaphore is not posted, because the number of queued messages is unchanged.
+        if (superseded) {
+            TraceDebug("MessageQueue::add_message %s %g%% superseded a queued report",
+                       message_type_name(message.type), message.percent1);
+            return;
+        }
+    }
+    // The mutex is free again here, so that push can post without holding it.
     (void)push(message);
 }
 
@@ -121,7 +199,8 @@
                         std::uint64_t bytes1, double percent1, std::uint64_t bytes2,
                         double percent2) {
     TraceDebug("MessageQueue::OnDownloadProgress %g%%", percent1);
-    // All seven values pass through unchanged in their parameter order.
+    // All seven values pass through unchanged in their parameter order. With kind ITEM_PROGRESS
+    // the message may supersede, or be superseded by, another one with the same id and result.
     message_queue().add_message(
         Message(MSG_DOWNLOAD_PROGRESS, kind, result, id, bytes1, percent1, bytes2, percent2));
 }
@@ -129,6 +208,7 @@
 void OnUnzipProgress(std::int32_t kind, std::int32_t result, std::int32_t id, std::uint64_t bytes1,
                      double percent1, std::uint64_t bytes2, double percent2) {
     TraceDebug("MessageQueue::OnUnzipProgress %g%%", percent1);
+    // Superseded on the same terms as download progress, but never by a download report.
     message_queue().add_message(
         Message(MSG_UNZIP_PROGRESS, kind, result, id, bytes1, percent1, bytes2, percent2));
 }
@@ -136,7 +216,8 @@
 void OnDeleteProgress(std::int32_t kind, std::int32_t result, std::uint64_t bytes1,
                       double percent1) {
     TraceDebug("MessageQueue::OnDeleteProgress %g%%", percent1);
-    // Delete progress has no id and no second counter, so those slots get 0 and 0.0.
+    // Delete progress has no id and no second counter, so those slots get 0 and 0.0. With the id
+    // always 0, running reports with the same result count as reports of one item.
     message_queue().add_message(
         Message(MSG_DELETE_PROGRESS, kind, result, 0, bytes1, percent1, 0, 0.0));
 }
@@ -145,7 +226,8 @@
                        std::uint64_t bytes2, double percent1) {
     TraceDebug("MessageQueue::OnInstallProgress %g%%", percent1);
     // Reorders into the message layout: bytes1 and percent1 fill the first pair, bytes2 goes with
-    // a second percentage of 0.0, and id is 0.
+    // a second percentage of 0.0, and id is 0. These messages are never superseded, so the
+    // consumer sees each phase and each figure of the phone.
     message_queue().add_message(
         Message(MSG_INSTALL_PROGRESS, kind, result, 0, bytes1, percent1, bytes2, 0.0));
 }
